An object's follower is placed from the object's raw position, which goes wrong when either of them is a child, because a child's position is in its parent's values. The follower should be drawn 70 units above where the object is drawn, so that markers stay over their objects.

At the end of Update, the follower receives the object's position[0] and its position[1] plus 70.0f. That works when both objects are roots, because position is then the place where each is drawn. A child's position is relative to its parent, which also scales and turns it. The present lines therefore mix two coordinate systems as soon as the object or its follower has a parent.

Take a parent at (100, 50) with scale 2 and no turn, and a child of it at (10, 5). The child is drawn at (120, 60), yet a root follower goes to (10, 75). With the new code it goes to (120, 130). In the other direction, suppose a root object at (300, 200) has a follower under that same parent. Today the follower's position becomes (300, 270), so it is drawn at (700, 590). It should be drawn at (300, 270), which means a position of (100, 110) in its parent's values.

I could read the translation from worldMatrix after UpdateTransform, but a child's matrix depends on its parent's matrix, which may still be last frame's if the parent updates later. That would also leave a parented follower unsolved. GameObject already declares DrawnTransform, which rebuilds the chain from the fields, and PlaceDrawnCentre, which converts a drawn point into the object's own position. I use those two, and keep the plain assignment when neither object has a parent, so that ordinary pairs get exactly the values they get now.

One case needs care: a follower that is an ancestor of the object it follows. Placing it above the drawn object would move the object too, so the pair would climb on every frame. I keep the present assignment there. If the follower's parents flatten the plane, PlaceDrawnCentre returns false and the follower stays where it is, which is acceptable because no position could satisfy the request. Tests should pin down the root pair, both examples above, and an ancestor follower that does not drift over several updates.

@@ -74,6 +74,23 @@
     return clone;
 }
 
+// Puts `follower` 70 units above where `leader` is drawn.
+static void DragFollower(const GameObject& leader, GameObject& follower) {
+    bool ownValues = !leader.parent && !follower.parent;
+    // A follower that carries its leader would push it up every frame; it
+    // takes the leader's own values instead.
+    for (const GameObject* up = leader.parent; up; up = up->parent)
+        if (up == &follower) ownValues = true;
+    if (ownValues) {
+        follower.position[0] = leader.position[0];
+        follower.position[1] = leader.position[1] + 70.0f;
+        return;
+    }
+    // A child's position is in its parent's values, not the world's.
+    const PlaneTransform drawn = leader.DrawnTransform();
+    follower.PlaceDrawnCentre(drawn.x, drawn.y + 70.0);
+}
+
 void GameObject::Update(float dt) {
     if (rotation[2] > 359.0f) rotation[2] = 0.0f;
     if (rotation[2] < 0.0f) rotation[2] = 359.0f;
@@ -85,10 +102,7 @@
         if (c) c->HandleMessage(&message);
 
     UpdateTransform();
-    if (follower) {
-        follower->position[0] = position[0];
-        follower->position[1] = position[1] + 70.0f;
-    }
+    if (follower) DragFollower(*this, *follower);
 }
 
 // Truncates toward zero as an integer conversion does, without the
